The interaction benchmark only measures the program in its default layout. The cluster summary, the feature distribution and the time plot each replace that layout with a view of their own over the same million spikes, yet nothing says how long a user waits for them. Please measure, for each of the three, opening it by its command, refreshing everything while it is shown, and going back. The summary should list these times per layout, including the slowest opening, and set opening and refreshing against the point baseline. A layout that fails to open or close must be reported as an error, not timed.

The benchmark describes itself as timing each interaction from the input event or command to the frame copied to the window, and its summary sets each median against the median of a baseline. The last registered run I see is the 2D pick, and after it comes the code for the summary. The canvas, however, has three further layouts that take over the view: the cluster summary, the feature distribution and the time plot. The main window has a View menu handler for each of them, and none is timed here.

This matters because these layouts are probably among the most expensive pictures the program makes. They present all clusters or all spikes in another form, so they cannot be assumed to cost what a rotation step costs. If one of them became several times slower, every number this program prints could stay the same. A benchmark for the responsiveness of the main window should include the commands that change its whole picture.

Three moments are worth separating for each layout. Opening is what the user waits for after choosing the command. Refreshing while the layout is shown is what other commands cost there, since the refresh operations of the main window are what its commands end with. Leaving brings the ordinary plots back. One combined number would hide which of the three moments has become slow, so I keep three series of samples per layout.

TimeSteps looks like the natural tool, because a step that toggles the layout would alternate between opening and leaving as i counts up. That would put two different pictures into one list, and with an even number of steps the median would fall between the two groups and describe neither. The wheel and pan steps can alternate because both directions do the same work. Here they do not, so the layout run needs its own loop with a timing for each command.

The timing itself should still be the one the other steps use, or the ratios would compare different things. In TimeSteps, a step that is not a pick takes the clock, runs the step, calls Present, takes the clock again, records the difference and then handles the remaining events. BM_PointBaseline does the same with no step in front of Present. I move that sequence into one function, TimeToWindow, which takes the command and returns seconds. The steps, the baseline and the layouts then share one definition of a frame that has reached the window.

The pick branch stays separate, because a pick is timed to a finished frame left in the view: it calls RedrawNow and Finish in place of Present. I keep those calls in the same order in TimeSteps and only let the other steps go through TimeToWindow. One detail shifts there and in the baseline: the remaining events are now handled before the sample is recorded instead of after it. The seconds are already fixed by then, and the benchmarks use manual time, so no measured value changes its meaning.

For the layouts I use a small table with the name, the MainWindow handler that toggles the layout and the Canvas query that tells whether it is shown. One benchmark, BM_SpecialLayout, takes the index into this table as its argument and sets the name as its label. Three nearly identical functions would also work, but the order of opening, refreshing and leaving would then stand in three places. I go through the MainWindow handlers and not the toggles of the canvas directly, because the handler is what the menu runs, including whatever refresh it ends with.

The commands are toggles, and that is the main risk. If a layout did not open, the run would time a refresh of the ordinary plots, and the next toggle would open the layout while the sample claimed to be leaving it. Therefore the loop asks the canvas after opening and again after leaving. If the answer is wrong, it calls SkipWithError with a message and breaks out. The three samples are stored only after both checks have passed, so a failed round adds nothing to the summary.

The order of the runs matters too. Placing the new benchmark after BM_Pick2D means that the existing measurements have all run before any layout is switched, at least in the normal order of registration. Leaving a layout probably restores the earlier visibility of the plots, but the older numbers do not have to depend on that. Before the loop I also call Present once, as BM_PointBaseline does, so that a frame the view still holds is not copied within the first opening.

Six rounds per layout are enough for a median, but a median alone would lose something here. The first opening may have to prepare data that later openings reuse, and that first wait is the one a user notices. Suppose the six openings took 120, 40, 42, 41, 43 and 44 milliseconds, numbers I choose only for the arithmetic. The median is 42.50 milliseconds and says nothing of the 120. So the table gets a column for the slowest opening, which would show 120.00.

Continuing the same example, let the median refresh be 36 milliseconds and the median of the point baseline 30 milliseconds. The new line then shows 1.42 for opening and 1.20 for refreshing, both over the points. With the present code the same session would print no line for the layout at all, since no samples for it exist. For leaving I print only the time, because it ends in the ordinary plots, whose drawing the other rows already set against the points.

I considered adding the layouts to the existing table of interactions. Each row there is judged by comparing its ratio with row.target, and it is marked "(over)" when the ratio is larger. I have no agreed target for these layouts, and an invented one would turn an arbitrary number into a verdict. A separate table from PrintLayouts leaves that judgement alone and has room for the three times on one line. Targets can follow once somebody decides what the layouts should cost.

Partial runs need some care, since the benchmark library can filter what it runs. A layout without samples gets no line in the table. If the layouts ran but the point baseline did not, its median is 0, and dividing by it would print nonsense. In that case the line keeps its times and says that there is no point baseline. The summary prints the new table after the interactions and before the line about resident memory, whose calculation I do not touch.

There is no unit test to extend, because this program is itself the measurement. What has to hold is checked inside the run: the layout is shown after the first toggle and not shown after the second. Beyond that, a run limited to BM_SpecialLayout should give three labelled results and three lines without ratios, while a full run should give the ratios as well. The opening comment of the source also needs a sentence about the layouts, since it says that the canvas is in the default layout and lists what the summary contains.

@@ -8,7 +8,9 @@
 // the frame copied to the window the same way; and one pass over the record bytes, on
 // one thread and on the worker pool that the program's own passes use. The summary
 // after the runs gives each median over the median of its baseline, and the resident
-// memory with the spikes drawn against the empty program's.
+// memory with the spikes drawn against the empty program's. The cluster summary, the
+// feature distribution and the time plot, which replace the default layout, are each
+// opened, refreshed and left by command; the summary lists them in a table of their own.
 // Needs an X display with OpenGL: run under tools/with-xvfb.sh, from a Release build.
 #include <benchmark/benchmark.h>
 
@@ -229,6 +231,19 @@
 
 Session* theSession = nullptr;
 
+// The seconds from the start of `command` to its frame copied to the window and
+// finished. Events still waiting are handled after the time is taken, so that they do
+// not fall into the next one.
+template <typename Command>
+double TimeToWindow(Command command) {
+    const Clock::time_point start = Clock::now();
+    command();
+    theSession->Present();
+    const double seconds = Seconds(start, Clock::now());
+    QApplication::processEvents();
+    return seconds;
+}
+
 // One input step, from the event to the frame copied to the window. The view draws its
 // frame before the event handler returns. A pick is compared with a pass over the
 // records, which shows nothing: it is timed to its finished frame, left in the view
@@ -237,14 +252,14 @@
 void TimeSteps(benchmark::State& state, const std::string& name, Step step, bool pick = false) {
     int i = 0;
     for (auto _ : state) {
+        if (!pick) {
+            Record(state, name, TimeToWindow([&] { step(i++); }));
+            continue;
+        }
         const Clock::time_point start = Clock::now();
         step(i++);
-        if (pick) {
-            theSession->View().RedrawNow();
-            theSession->Finish();
-        } else {
-            theSession->Present();
-        }
+        theSession->View().RedrawNow();
+        theSession->Finish();
         Record(state, name, Seconds(start, Clock::now()));
         QApplication::processEvents();
     }
@@ -327,10 +342,8 @@
     Ostrevant3DBase::mCanvas = &baseline;
     theSession->Present();   // a frame the view still held is copied now, not in the first time
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        theSession->Present();   // the view paints the baseline's frame and copies it to the window
-        Record(state, "point baseline", Seconds(start, Clock::now()));
-        QApplication::processEvents();
+        // No command: the view paints the baseline's frame and copies it to the window.
+        Record(state, "point baseline", TimeToWindow([] {}));
     }
     Ostrevant3DBase::mCanvas = program;
     theSession->Frame().UpdateAll();   // the view shows the plots again
@@ -445,12 +458,82 @@
 }
 BENCHMARK(BM_Pick2D)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The layouts that replace the default one: the command that opens and leaves each, and
+// the canvas's answer whether it is shown.
+struct SpecialLayout {
+    const char* name;
+    void (MainWindow::*toggle)();
+    bool (Canvas::*shown)();
+};
+constexpr SpecialLayout kSpecialLayouts[] = {
+    {"cluster summary", &MainWindow::OnClusterSummary, &Canvas::IsClusterSummaryShown},
+    {"feature distribution", &MainWindow::OnFeatureDistribution, &Canvas::IsFeatureDistributionShown},
+    {"time plot", &MainWindow::OnTimePlot, &Canvas::IsTimePlotShown},
+};
+constexpr int kNumSpecialLayouts = sizeof(kSpecialLayouts) / sizeof(kSpecialLayouts[0]);
+
+// One layout opened, refreshed as after a command, and left again; the benchmark's own
+// time is the opening. Registered last: the other runs see the default layout only.
+void BM_SpecialLayout(benchmark::State& state) {
+    const SpecialLayout& layout = kSpecialLayouts[state.range(0)];
+    const std::string name = layout.name;
+    state.SetLabel(layout.name);
+    MainWindow& frame = theSession->Frame();
+    Canvas& canvas = theSession->TheCanvas();
+    auto toggle = [&] { (frame.*layout.toggle)(); };
+    theSession->Present();   // a frame the view still held is copied now, not in the first time
+    for (auto _ : state) {
+        const double open = TimeToWindow(toggle);
+        if (!(canvas.*layout.shown)()) {
+            state.SkipWithError("the layout did not open");
+            break;
+        }
+        const double refresh = TimeToWindow([&] { frame.UpdateAll(); });
+        const double leave = TimeToWindow(toggle);
+        if ((canvas.*layout.shown)()) {
+            state.SkipWithError("the layout did not close");
+            break;
+        }
+        Record(state, name + ": open", open);
+        Samples()[name + ": refresh"].push_back(refresh);
+        Samples()[name + ": leave"].push_back(leave);
+    }
+}
+BENCHMARK(BM_SpecialLayout)
+    ->DenseRange(0, kNumSpecialLayouts - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The special layouts have no targets: their medians, the slowest opening (the first may
+// prepare what later ones reuse), and opening and refreshing over the point baseline.
+void PrintLayouts() {
+    auto& samples = Samples();
+    const double points = Median(samples["point baseline"]);
+    std::printf("\n%-28s %10s %10s %10s %10s %12s %15s\n", "layout", "open ms", "slowest", "refresh ms", "leave ms",
+                "open/points", "refresh/points");
+    for (const SpecialLayout& layout : kSpecialLayouts) {
+        const std::string name = layout.name;
+        const std::vector<double>& opens = samples[name + ": open"];
+        if (opens.empty()) continue;
+        const double open = Median(opens);
+        const double refresh = Median(samples[name + ": refresh"]);
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f", layout.name, open * 1e3,
+                    *std::max_element(opens.begin(), opens.end()) * 1e3, refresh * 1e3,
+                    Median(samples[name + ": leave"]) * 1e3);
+        if (points > 0.0)
+            std::printf(" %12.2f %15.2f\n", open / points, refresh / points);
+        else
+            std::printf("  (no point baseline)\n");
+    }
 }
 
 void PrintSummary(const Session& session) {
@@ -500,6 +583,7 @@
                     least(values) * 1e3, row.against, ratio, least(values) / fastestBase, row.target,
                     ratio <= row.target ? "" : "  (over)");
     }
+    PrintLayouts();
     const SpikeDataContainer& data = Ostrevant3DBase::mSpikeDataContainerInstance;
     const double buffer = static_cast<double>(data.GetNumRecords()) * data.GetRecordSize();
     const double grown = static_cast<double>(session.LoadedResident() - session.EmptyResident());
